When the program is killed or the machine loses power during an install, the hidden .part file stays in the target's folder, and later installs of the same file leave it there. These leftovers can be as large as the download, and users rarely notice them. Starting an install should clear that target's leftovers once they have been untouched for more than a day. Newer ones may belong to a running install and must stay. Failing to clear one must not stop the install.

The TPendingInstall constructor checks that the folder is writable, builds a template from the target's name and lets mkostemps pick a fresh random name. Nothing there looks for temporaries from an earlier run. Removing the temporary is the job of Discard and the destructor, and neither runs when the process is killed or the power fails. Each interruption can therefore leave one more hidden file, which later installs step around because their random names differ.

The constructor is the right place to clean up, because it already knows the folder and the name and has just established that the folder is writable. A fixed temporary name would also stop the pile-up, but two running programs installing the same target would then write into one file. I keep the random names and add RemoveStaleParts, which matches the exact shape of the template: a dot, the target's name, another dot, six characters and ".part". Comparing the total length as well as the prefix keeps the temporaries of a target with a longer name out of reach.

The age test needs care, because a matching file may belong to an install that is still running. The modification time is a poor measure: Commit gives the temporary the published date, probably just before the rename, so a live file can look months old at that point. I use st_ctim instead, which writing and setting the date both renew and which utimensat cannot set back. The limit is 86400 seconds, so an install is at risk only if its temporary goes untouched for more than a day.

Take a target Notes.pdf and a leftover ".Notes.pdf.a1B2c3.part" whose status last changed three days ago. Today the constructor ignores it and creates a second .part file beside it. With the cleanup, its length of 22 and its prefix match, its age of 259200 seconds exceeds the limit, and it is unlinked before mkostemps runs. If the same file changed an hour ago, its age is 3600 seconds and it stays. ".Notes.pdf.old.a1B2c3.part" is 26 characters long, so it is skipped whatever its age. A clock that was set back gives a negative age, which also keeps the file.

The cleanup is best effort: a folder that cannot be listed yields no entries, and a failed lstat or unlink is passed over, so the install goes on to mkostemps. The interface is unchanged, so the update code that creates and commits pending installs needs no adjustment. A test should place a matching file in the folder, backdate it with SetFileDayNumber and check that it survives the constructor, which pins the choice of st_ctim. Removal is harder to test automatically, since a test cannot backdate the status change time; it needs a shifted system clock or a manual check with a leftover more than a day old.

@@ -30,6 +30,31 @@
 // Reads errno, so callers take it before any other call can change it, as Commit does before
 // Discard.
 std::string Reason() { return std::strerror(errno); }
+
+constexpr time_t StalePartSeconds = 24 * 60 * 60;
+
+// Removes temporaries ".<name>.XXXXXX.part" that an interrupted install of the same target left in
+// the folder. Newer ones may belong to another running program and stay. Failures are ignored: a
+// leftover does not hinder the new install.
+void RemoveStaleParts(const fs::path& folder, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    const std::string suffix = ".part";
+    // The 6 is the number of X in the template; the exact length excludes other targets' files.
+    const size_t length = prefix.size() + 6 + suffix.size();
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() != length || file.compare(0, prefix.size(), prefix) != 0 ||
+            file.compare(length - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The status change time, because Commit sets the modification time to the published date.
+        if (now - st.st_ctim.tv_sec > StalePartSeconds) ::unlink(it->path().c_str());
+    }
+}
 
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,6 +92,8 @@
     if (!IsWritableFolder(folder))
         throw Error("The folder " + folder.string() + " cannot be written, so " + target_.filename().string() +
                     " is not installed");
+    // A killed program runs no destructor, so its temporary is cleared by a later install.
+    RemoveStaleParts(folder, target_.filename().string());
     std::string tmpl = (folder / ("." + target_.filename().string() + ".XXXXXX.part")).string();
     // The 5 is the length of the ".part" suffix, so mkostemps replaces the six X before it.
     fd_ = ::mkostemps(tmpl.data(), 5, O_CLOEXEC);
